The bundled-archive encoding test spells out the same finned-length sweep twice, once for the full CSV and once for the tidy table. It also repeats the raw UTF-8 byte order mark bytes and a reverse search to check how a text begins. State the sweep, the mark and the prefix check once each, with every existing check kept as strict as it is. A failure should also explain itself better: a failed prefix check should show how the text really begins, and a failed tidy sweep should show the tool's error output, as the full sweep already does.

The test runs two sweeps over the same worksheet. Both pass `--field` with `language.finnedLength`, `--values` with `1000,1200` and `-o` with a CSV path. The only real difference is that the second has `--tidy` right after the sheet. Both argument lists are written out in full, so a change to the swept values has to be made in two places, and a reader has to compare the lists word by word to see that `--tidy` is what separates them.

The checks on the results repeat themselves as well. The bytes `\xEF\xBB\xBF` appear in the check on `table`, in the check on `header` and in the check on `tidyText`. These three checks and the one for `<!DOCTYPE html>` use `rfind(prefix, 0)` compared with `0u`, which is a correct prefix test but takes a moment to decode. When it fails, googletest prints only the value that `rfind` returns, which is `npos`. The `header` check makes up for that by streaming `header`, but the other three give no hint of the actual text.

I put the sweep into the fixture as `SweepFinnedLength`, next to `Run`, because it is only a particular command for `Run`. It takes the language, the sheet, the CSV path and optional extra options. It returns the `CliResult` and not the file's contents, because an `ASSERT_EQ` cannot be used in a helper that returns a value. The status check therefore stays in the test body, where a failure still ends the test. A loop over the two forms would be a poor fit, since the checks on the full CSV and on the tidy table differ.

The order of the arguments should not change, even though the tool probably accepts options in any order. The helper starts with `sweep` and the sheet, inserts the options, and then appends the field, the values and the output path. With no options, the full sweep gets the same words as today. With `--tidy`, that word still stands between the sheet and `--field`, so the tool receives the same command line in both cases.

For the prefix test I prefer a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. A `bool` would read just as well at the call, but a failure would say only that the value is false. `StartsWith` compares the first `prefix.size()` characters of the text with the prefix and reports both on a mismatch. I pass them through `::testing::PrintToString`, because a byte order mark written raw to a terminal is normally invisible, whereas the printer escapes such bytes. I avoid the standard `starts_with` member, since it needs C++20 and nothing here tells me that the tests are built with it.

Take the English archive and suppose the tidy file began with `Finned length (mm),` but without the mark. Today `rfind` gives `npos`, the check fails, and the message is a huge number compared with 0. With `StartsWith` the check fails too, but the message shows a start without the mark beside the expected one. If the file begins with the mark followed by `Finned length (mm),`, `rfind` gives 0 today and `StartsWith` succeeds, so both accept it.

The edge cases also agree. If the text is shorter than the prefix, `substr(0, prefix.size())` returns the whole text, which cannot equal the longer prefix, and `rfind` finds nothing in that case either. An empty file therefore fails both forms, and `substr` at position 0 does not throw for an empty string. The German label contains a non-ASCII letter, but both forms compare bytes, so it needs no special treatment.

The tidy run is also the less helpful of the two when the tool itself fails: its `ASSERT_EQ` discards the result, while the full sweep streams `sweep.err`. Once the result has a name, I can stream `tidySweep.err` in the same way. No new test case is needed, because the existing checks already pin the behaviour: the mark, the first column's label and unit, and the three line feeds of the tidy table. They should pass for both languages exactly as they do now.

@@ -15,6 +15,18 @@
 using namespace clitest;
 
 const std::string kProgramDir = COILSIZER_PROGRAM_DIR;
+
+// The UTF-8 byte order mark, which opens the CSV files.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether text begins with prefix; a failure shows how it begins instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    if (start == prefix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(start) << ", not "
+                                         << ::testing::PrintToString(prefix);
+}
 
 struct Language {
     const char* archive;
@@ -50,6 +62,17 @@
                                       "--work-dir",    dir_.Path()};
         args.insert(args.end(), command.begin(), command.end());
         return RunProgram(CliPath(), args, dir_.Path());
+    }
+
+    // Sweeps the finned length, named by its UTF-8 label, over two values into a CSV file; options go
+    // right after the worksheet.
+    CliResult SweepFinnedLength(const Language& language, const std::string& sheet, const std::string& csv,
+                                const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command{"sweep", sheet};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(),
+                       {"--field", language.finnedLength, "--values", "1000,1200", "-o", csv});
+        return Run(language, command);
     }
 
     testutil::TempDir dir_;
@@ -91,7 +114,7 @@
         ASSERT_EQ(report.status, 0) << report.err;
         const std::string page = ReadAll(html);
         EXPECT_TRUE(cs::IsValidUtf8(page));
-        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>"));
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_NE(page.find("K\u00FChlhaus S\u00FCd"), std::string::npos);
         EXPECT_EQ(page.find("%s"), std::string::npos);
@@ -102,16 +125,14 @@
         // The sweep, named by its UTF-8 label: UTF-8 file, units without tabs in the header, static data
         // as the user sees it.
         const std::string csv = dir_.File("sweep.csv");
-        const CliResult sweep = Run(
-            language, {"sweep", sheet, "--field", language.finnedLength, "--values", "1000,1200", "-o", csv});
+        const CliResult sweep = SweepFinnedLength(language, sheet, csv);
         ASSERT_EQ(sweep.status, 0) << sweep.err;
         const std::string table = ReadAll(csv);
-        EXPECT_EQ(table.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_TRUE(StartsWith(table, kUtf8Bom));
         EXPECT_TRUE(cs::IsValidUtf8(table));
         const std::string header = table.substr(0, table.find('\r'));
         EXPECT_EQ(header.find('\t'), std::string::npos) << header;
-        EXPECT_EQ(header.rfind(std::string("\xEF\xBB\xBF") + language.finnedLength + "( mm )", 0), 0u)
-            << header;
+        EXPECT_TRUE(StartsWith(header, kUtf8Bom + language.finnedLength + "( mm )")) << header;
         EXPECT_NE(header.find("\u00B0C )"), std::string::npos) << header;
         EXPECT_NE(table.find(std::string(language.refrigerant) + ":,R410A,"), std::string::npos);
         EXPECT_NE(table.find(",5100,m\u00B3/h,"), std::string::npos);
@@ -119,12 +140,10 @@
 
         // The table only: one header row "name (unit)" and one row per run.
         const std::string tidy = dir_.File("tidy.csv");
-        ASSERT_EQ(Run(language, {"sweep", sheet, "--tidy", "--field", language.finnedLength, "--values",
-                                 "1000,1200", "-o", tidy})
-                      .status,
-                  0);
+        const CliResult tidySweep = SweepFinnedLength(language, sheet, tidy, {"--tidy"});
+        ASSERT_EQ(tidySweep.status, 0) << tidySweep.err;
         const std::string tidyText = ReadAll(tidy);
-        EXPECT_EQ(tidyText.rfind(std::string("\xEF\xBB\xBF") + language.finnedLength + " (mm),", 0), 0u);
+        EXPECT_TRUE(StartsWith(tidyText, kUtf8Bom + language.finnedLength + " (mm),"));
         EXPECT_EQ(std::count(tidyText.begin(), tidyText.end(), '\n'), 3);
         EXPECT_EQ(tidyText.find('\t'), std::string::npos);
     }
